The camera round-trip test is named as an identity check, yet it compares only x and y, and each of its cases uses depth zero. It should also verify depth in both directions, with varied depths and camera distances, so that a broken z conversion cannot pass.

ScreenToWorldAndBackIsTheIdentity claims more than it proves. Each case converts a screen point to world units and back, but the checks stop at x and y. The table could not support a depth check anyway: expectedWorld is a Vec2, every screenPoint has z = 0, and every camera sits at z = -10. Camera.h documents the screen point's z as a distance in front of the camera, so depth is part of the conversion this test is meant to cover.

The effect shows in the taller phone case. Today its camera is at {1, 2, -10} and its screen point is {540, 1200, 0}. The test expects x = 1 and y = 2, and a ScreenToWorldPoint that always returned z = 0 would still pass. I want that case to place the camera at z = -4 and use depth 7, which must give world z = 3 and then depth 7 on the way back. In the first case, depth 0 stays and means the camera's own plane, so the expected world z is -10.

Checking z against the existing inputs alone would be too weak. With depth 0, adding and subtracting the depth give the same answer, and with every camera at -10 a hard-coded offset of 10 would go unnoticed. That is why the depths become 0, 10, 7 and 2.5, and one camera moves to a different z. I make expectedWorld a Vec3 with the results written out, because computing cameraPosition.z + screenPoint.z inside the loop would only repeat the formula under test.

The x and y inputs, expectations and tolerances stay as they are, since an orthographic view does not scale with depth. The returned z needs its own tolerance: the wider 1e-2f exists because x and y come back in pixels, whereas depth is in world units in both directions. So 1e-4f fits both z checks, and a comment should say why the last check is tighter than its neighbours. Only the test's data and checks need to change, as the documented meaning of z already fixes the expected values.

@@ -53,17 +53,19 @@
     Vec3 cameraPosition;
     float orthographicSize;
     Vec3 screenPoint;
-    Vec2 expectedWorld;
+    Vec3 expectedWorld;
 };
 
 // The scale is height / (2 * size). The tablet case has 2048 / 10 = 204.8 pixels per unit, so its
 // right edge, 768 pixels from the centre, lies at 768 / 204.8 = 3.75.
+// The depth is not scaled: the world z is the camera's z plus the screen point's z. The depths and
+// one camera's z differ between the cases, so that neither a fixed offset nor a wrong sign passes.
 TEST_F(CameraTest, ScreenToWorldAndBackIsTheIdentity) {
     const RoundTripCase cases[] = {
-        {1080, 1920, {0, 0, -10}, 9.6f, {0, 0, 0}, {-5.4f, -9.6f}},
-        {540, 960, {0, 0, -10}, 9.6f, {270, 480, 0}, {0, 0}},          // half-size window, same view
-        {1080, 2400, {1, 2, -10}, 9.6f, {540, 1200, 0}, {1, 2}},       // taller phone, moved camera
-        {1536, 2048, {0, 0, -10}, 5.0f, {1536, 1024, 0}, {3.75f, 0}},  // tablet, zoomed in
+        {1080, 1920, {0, 0, -10}, 9.6f, {0, 0, 0}, {-5.4f, -9.6f, -10}},
+        {540, 960, {0, 0, -10}, 9.6f, {270, 480, 10}, {0, 0, 0}},                // half-size window, same view
+        {1080, 2400, {1, 2, -4}, 9.6f, {540, 1200, 7}, {1, 2, 3}},               // taller phone, moved camera
+        {1536, 2048, {0, 0, -10}, 5.0f, {1536, 1024, 2.5f}, {3.75f, 0, -7.5f}},  // tablet, zoomed in
     };
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -75,11 +77,13 @@
         const Vec3 world = camera->ScreenToWorldPoint(c.screenPoint);
         EXPECT_NEAR(world.x, c.expectedWorld.x, 1e-4f);
         EXPECT_NEAR(world.y, c.expectedWorld.y, 1e-4f);
-        // The tolerance is wider on the way back because it is in pixels, and a world error is
-        // multiplied by the pixels per unit.
+        EXPECT_NEAR(world.z, c.expectedWorld.z, 1e-4f);
+        // The tolerance for x and y is wider on the way back because it is in pixels, and a world
+        // error is multiplied by the pixels per unit. The depth stays in world units.
         const Vec3 back = camera->WorldToScreenPoint(world);
         EXPECT_NEAR(back.x, c.screenPoint.x, 1e-2f);
         EXPECT_NEAR(back.y, c.screenPoint.y, 1e-2f);
+        EXPECT_NEAR(back.z, c.screenPoint.z, 1e-4f);
     }
 }
 
